The UI widget tests try scroll views and lists in little more than their default set-up, so sideways scrolling, bounce, release without inertia, scrolling to a percentage, list gravity, item insertion and clearing a list could break unnoticed. Some touch rules are loose too: a click after a small move inside a button, overlapping buttons, a check box press released elsewhere, and a list item that is dragged instead of clicked. Please cover these cases, and make the existing click, check box and list selection tests check the order of what happens. The engine itself must not change, and no current check may be weakened.

The widgets here are driven by injected touches and virtual time, which makes them cheap to test exactly. The weak point is the range of set-ups. The existing scroll view test loads a layout, and its last lines jump to the bottom, scroll back to the top at -600 and tap the row. The list test builds a vertical list of five buttons and reads positions centred at x 150. Sideways scrolling, the edge behaviour with bounce and the other gravities need tests of their own.

Some present checks also accept wrong behaviour. After the tap on the second list item, the test asks of the events only that `events.size()` is 2. A list that sent `ON_SELECTED_ITEM_END` first and `ON_SELECTED_ITEM_START` second would pass. Comparing the whole vector with start followed by end rejects that, and it still implies the count of two, so nothing is lost.

The click listener on the close button has a similar gap. It only increments `clicks`, so a click delivered before the touch listener has received `ENDED` goes unnoticed. The widget header promises that the click callback comes after `ENDED`. I can check that inside the listener by looking at the last entry of `closeEvents`. I test for an empty vector first, because a wrong order should give a failed check and not undefined behaviour.

The check box listener only stores the event type. The documented order is that the selection toggles and then the listener is called, and game code that reads `isSelected()` in the callback depends on it. For `SELECTED` the state inside the listener must already be true, and for `UNSELECTED` it must be false. One comparison in the listener covers both taps that the test already makes.

For a button, the end of the click test covers a touch that leaves the button and is cancelled. The counterpart is a finger that wobbles but stays inside. From the centre at (470, 818), a move of 20 across and 10 up stays within a button of 100 by 50, so the expected sequence is `BEGAN`, `MOVED`, `ENDED`, and `clicks` goes from 1 to 2. Without this case, a widget that cancelled on any movement would pass that closing part, although a real finger rarely holds still.

Overlap needs a separate small test with two buttons at the same point. I rely on the order of addition and not on z-order, because later siblings are drawn on top when the z-order is equal. The first tap must reach only the upper button. With `setSwallowTouches(false)` the next tap reaches both, which gives counts of 2 and 1. With swallowing on again but the upper button hidden, the third tap reaches only the lower one, which gives 2 and 2.

The scroll tests share a geometry, so I want one helper that builds a view of 200 by 300 at the origin with a given container size and direction. I prefer this to more entries in the layout file, because the numbers then stand beside the expectations and no data file has to change. The helper switches touches on explicitly, so the tests do not depend on the default of that flag.

A second helper makes a drag in two equal moves with a frame before each, and leaves the finger down. The frames matter because the speed at release probably comes from the time between moves, and a drag without elapsed time would say little about inertia. Leaving the finger down lets a test read the position during the drag before it decides where to release. Folding the release into the helper would hide exactly the moment the bounce test needs.

The percentages follow from the container range. With a container 900 high in a view 300 high, 600 does not fit, so the top is at y -600 and the bottom at 0. For `jumpToPercentVertical(25)` the container must stand at -450, and for 50 at -300. The tests currently have no expectation for these inputs, so a reversed percentage would pass; under the new test 25 per cent reversed would give -150 and fail. Setting the position by hand to 50 or to -700 must give 0 and -600 while bounce is off, and a container size of 100 by 100 must become 200 by 300.

Timed scrolling needs care, because I do not want to fix the speed curve. During a one-second scroll to the bottom I only require the position after half a second to lie strictly between -600 and 0. After `stopAutoScroll()` the same position must still be there one second later. Then a scroll to 50 per cent over half a second must have arrived at -300 after 0.6 seconds, the same margin the existing scroll to the top uses.

Sideways, a container 500 wide gives a range from -300 to 0. A drag from (150, 100) to (50, 180) must leave x at -100 and y at 0, although the finger also rises by 80. For release behaviour, one view has inertia off and must rest at -500 after an upward drag of 100. Another has bounce on: pulled down from the top it must go below -600 and, after release, return to -600. I do not fix how far it goes past the edge, since the pull may be damped there.

For lists, the arithmetic is the useful part. Inserting a sixth button in front with a margin of 10 makes the container 6 * 50 + 5 * 10 = 350 high, so the new item is centred at y 325 and the former first one at 265. With no margin the height is 300 and the inserted item moves to 275. Gravity to the left puts a button 100 wide at x 50 and to the right at x 250 in a list 300 wide. I keep the contents taller than the view, because the placement of items in a list that is too short is a separate question.

A list running left to right with five items and a margin of 10 is 540 wide, with the first two items at x 50 and 160. Top, centre and bottom gravity then place a button 50 high at y 175, 100 and 25 in a list 200 high. The drag case starts on the second item and moves 60 upwards. The container must have moved from -90, the selected index must stay -1 and no end event may arrive. I do not forbid the start event, since the list probably sends it as soon as the item is pressed.

Every expectation here comes from the documented behaviour or from the geometry already used in these tests, so I expect all of them to hold for the engine as it is. The smaller additions fit the same purpose: the press on the check box that ends 150 to its right must leave the selection and the event count alone, and the existing scroll back to the top should report that it is moving by itself before time passes. The five buttons in the list test can come from a shared helper, which keeps the size comment in one place.

@@ -1,5 +1,5 @@
 // UI widgets and layout files on the headless engine: lookups, touches and clicks, flags,
-// check boxes, loading bars, scroll views and broken files.
+// check boxes, loading bars, scroll and list views, and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,30 @@
     static Vec2 centre(Widget* w) {
         Rect r = w->getWorldBoundingBox();
         return {r.getMidX(), r.getMidY()};
+    }
+    // Moves finger 1 between two points in two equal moves with a frame before each, so the drag
+    // has a speed. The finger stays down; the caller reads the state and then ends the touch.
+    void drag(Vec2 from, Vec2 to) {
+        Vec2 half = (from + to) * 0.5f;
+        director()->injectTouchBegan(1, from.x, from.y);
+        director()->step(1.0f / 60);
+        director()->injectTouchMoved(1, half.x, half.y);
+        director()->step(1.0f / 60);
+        director()->injectTouchMoved(1, to.x, to.y);
+    }
+    // A view of 200 x 300 at the origin of the scene, over a container of the given size.
+    ScrollView* addScrollView(const Size& inner, ScrollDirection direction) {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize({200, 300});
+        view->setDirection(direction);
+        view->setInnerContainerSize(inner);
+        view->setTouchEnabled(true);
+        scene->addChild(view);
+        return view;
+    }
+    // Appends `count` buttons of 100 x 50 each.
+    static void fillList(ListView* list, int count) {
+        for (int i = 0; i < count; ++i) list->pushBackCustomItem(Button::create("ui_pic.png"));
     }
     std::vector<std::string> logs;
 };
@@ -204,7 +228,11 @@
         EXPECT_EQ(sender, close);
         closeEvents.push_back(t);
     });
-    close->addClickEventListener([&](Ref*) { ++clicks; });
+    close->addClickEventListener([&](Ref*) {
+        ++clicks;
+        // The click follows the touch listener's ENDED.
+        EXPECT_TRUE(!closeEvents.empty() && closeEvents.back() == TouchEventType::ENDED);
+    });
     root->addTouchEventListener([&](Ref*, TouchEventType t) { rootEvents.push_back(t); });
 
     Vec2 at = centre(close);
@@ -236,6 +264,16 @@
     director()->injectTouchEnded(2, at.x + 200, at.y);
     EXPECT_EQ(closeEvents.back(), TouchEventType::CANCELED);
     EXPECT_EQ(clicks, 1);
+
+    // A touch that moves but stays inside the button (50 to each side, 25 up and down) is a click.
+    closeEvents.clear();
+    director()->injectTouchBegan(3, at.x, at.y);
+    director()->injectTouchMoved(3, at.x + 20, at.y + 10);
+    EXPECT_TRUE(close->isHighlighted());
+    director()->injectTouchEnded(3, at.x + 20, at.y + 10);
+    EXPECT_EQ(closeEvents, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                        TouchEventType::ENDED}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, DisabledOrHiddenButtonsGetNoClick) {
@@ -298,6 +336,34 @@
     EXPECT_FLOAT_EQ(plain->getNormalRenderer()->getScale(), 1.0f);
 }
 
+TEST_F(UITest, UpperOfTwoButtonsKeepsTheTouchWhileItSwallows) {
+    // Equal z-orders, so the one added last is drawn on top and asked first.
+    Button* lower = Button::create("ui_pic.png");
+    Button* upper = Button::create("ui_pic.png");
+    lower->setPosition(100, 100);
+    upper->setPosition(100, 100);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    int lowerClicks = 0, upperClicks = 0;
+    lower->addClickEventListener([&](Ref*) { ++lowerClicks; });
+    upper->addClickEventListener([&](Ref*) { ++upperClicks; });
+
+    tap(100, 100);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // Without swallowing the same touch goes on to the button below.
+    upper->setSwallowTouches(false);
+    tap(100, 100);
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
+    // A hidden button swallows nothing, whatever its flag says.
+    upper->setSwallowTouches(true);
+    upper->setVisible(false);
+    tap(100, 100);
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 2);
+}
+
 TEST_F(UITest, ButtonRemovedByItsOwnClickIsSafe) {
     Button* button = Button::create("ui_pic.png");
     button->setPosition(100, 100);
@@ -321,7 +387,11 @@
     box->setPosition(200, 200);
     scene->addChild(box);
     std::vector<CheckBoxEventType> events;
-    box->addEventListener([&](Ref*, CheckBoxEventType t) { events.push_back(t); });
+    box->addEventListener([&](Ref*, CheckBoxEventType t) {
+        // The selection changes first, so the listener already reads the new state.
+        EXPECT_EQ(box->isSelected(), t == CheckBoxEventType::SELECTED);
+        events.push_back(t);
+    });
 
     box->setSelected(true);  // by the program: no event
     EXPECT_TRUE(events.empty());
@@ -334,6 +404,12 @@
     tap(200, 200);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events, (std::vector<CheckBoxEventType>{CheckBoxEventType::UNSELECTED, CheckBoxEventType::SELECTED}));
+    // Pressed on the box but released 150 beside it: no click, so no toggle and no event.
+    director()->injectTouchBegan(1, 200, 200);
+    director()->injectTouchMoved(1, 350, 200);
+    director()->injectTouchEnded(1, 350, 200);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events.size(), 2u);
     box->setEnabled(false);
     tap(200, 200);
     EXPECT_TRUE(box->isSelected());
@@ -411,17 +487,99 @@
     tap(moved.x, moved.y);
     EXPECT_EQ(clicks, 0);
     scroll->scrollToTop(0.5f, true);
+    EXPECT_TRUE(scroll->isAutoScrolling());
     director()->advance(0.6f);
     EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -600);
     tap(at.x, at.y);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITest, ScrollViewGoesToAPercentageAndStaysInItsRange) {
+    ScrollView* view = addScrollView({200, 900}, ScrollDirection::VERTICAL);
+    struct Case {
+        float percent;
+        float y;
+    };
+    // 900 - 300 = 600 does not fit, so the top is at -600 and the bottom at 0.
+    for (const Case& c : {Case{0, -600}, Case{25, -450}, Case{50, -300}, Case{100, 0}}) {
+        view->jumpToPercentVertical(c.percent);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.y) << c.percent;
+        EXPECT_FALSE(view->isAutoScrolling()) << c.percent;
+    }
+    // Without bounce a position beyond either end is brought back to that end.
+    view->setInnerContainerPosition({0, 50});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerPosition({0, -700});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    // The container is at least as large as the view.
+    view->setInnerContainerSize({100, 100});
+    EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
+}
+
+TEST_F(UITest, ScrollingToAPlaceCanBeStoppedOnTheWay) {
+    ScrollView* view = addScrollView({200, 900}, ScrollDirection::VERTICAL);
+    view->jumpToTop();
+    view->scrollToBottom(1.0f, false);
+    EXPECT_TRUE(view->isAutoScrolling());
+    director()->advance(0.5f);
+    float stopped = view->getInnerContainerPosition().y;
+    EXPECT_GT(stopped, -600);
+    EXPECT_LT(stopped, 0);
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    director()->advance(1.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, stopped);
+    // A stopped view can be sent on its way again.
+    view->scrollToPercentVertical(50, 0.5f, true);
+    director()->advance(0.6f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
+}
+
+TEST_F(UITest, HorizontalScrollViewFollowsTheFingerSideways) {
+    ScrollView* view = addScrollView({500, 300}, ScrollDirection::HORIZONTAL);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -300);  // 200 - 500
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    // The finger also rises by 80, which a horizontal view does not follow.
+    drag({150, 100}, {50, 180});
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+    director()->injectTouchEnded(1, 50, 180);
+}
+
+TEST_F(UITest, ScrollViewWithoutInertiaRestsWhereItIsReleased) {
+    ScrollView* view = addScrollView({200, 900}, ScrollDirection::VERTICAL);
+    view->setInertiaScrollEnabled(false);
+    view->jumpToTop();
+    drag({100, 100}, {100, 200});
+    director()->injectTouchEnded(1, 100, 200);
+    EXPECT_FALSE(view->isAutoScrolling());
+    director()->advance(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -500);
+}
+
+TEST_F(UITest, ScrollViewWithBounceSpringsBackToItsEdge) {
+    ScrollView* view = addScrollView({200, 900}, ScrollDirection::VERTICAL);
+    view->setBounceEnabled(true);
+    view->jumpToTop();
+    // How far the container follows past the edge is left open; only that it does.
+    drag({100, 200}, {100, 100});
+    EXPECT_LT(view->getInnerContainerPosition().y, -600);
+    director()->injectTouchEnded(1, 100, 100);
+    EXPECT_TRUE(view->isAutoScrolling());
+    director()->advance(5.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
+}
+
 TEST_F(UITest, ListViewStacksItemsFromTheTopAndReportsTheClickedOne) {
     ListView* list = ListView::create();
     list->setContentSize({300, 200});
     list->setItemsMargin(10);
-    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(Button::create("ui_pic.png"));  // 100 x 50 each
+    fillList(list, 5);
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 290));  // 5 * 50 + 4 * 10
     // Items hang from the top of the 290 high container: 290 - 25 = 265 for the first centre, then
     // 50 + 10 lower, 205, for the second. The view is 200 high, so a container at 200 - 290 = -90
@@ -436,11 +594,80 @@
     Vec2 second = centre(list->getItem(1));
     tap(second.x, second.y);
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<ListViewEventType>{ListViewEventType::ON_SELECTED_ITEM_START,
+                                                      ListViewEventType::ON_SELECTED_ITEM_END}));
 
     list->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 4u);
     EXPECT_EQ(list->getIndex(list->getItem(0)), 0);
+}
+
+TEST_F(UITest, ListViewLaysItsItemsOutAgainAfterEachChange) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    fillList(list, 5);
+    Widget* first = list->getItem(0);
+    Button* inserted = Button::create("ui_pic.png");
+    EXPECT_EQ(list->getIndex(inserted), -1);
+    list->insertCustomItem(inserted, 0);
+    EXPECT_EQ(list->getIndex(inserted), 0);
+    EXPECT_EQ(list->getIndex(first), 1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 350));  // 6 * 50 + 5 * 10
+    EXPECT_EQ(inserted->getPosition(), Vec2(150, 325));
+    EXPECT_EQ(first->getPosition(), Vec2(150, 265));
+
+    list->setItemsMargin(0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 300));
+    EXPECT_EQ(inserted->getPosition(), Vec2(150, 275));
+    EXPECT_EQ(first->getPosition(), Vec2(150, 225));
+    // Half of the 100 wide button from either side of the 300 wide list.
+    list->setGravity(ListViewGravity::LEFT);
+    EXPECT_EQ(inserted->getPosition(), Vec2(50, 275));
+    list->setGravity(ListViewGravity::RIGHT);
+    EXPECT_EQ(inserted->getPosition(), Vec2(250, 275));
+
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems().size(), 5u);
+    EXPECT_EQ(list->getItem(5), nullptr);
+    EXPECT_EQ(inserted->getPosition(), Vec2(250, 225));  // the container is 50 lower
+    list->removeAllItems();
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_EQ(list->getItem(0), nullptr);
+}
+
+TEST_F(UITest, HorizontalListViewRunsFromLeftToRight) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    list->setDirection(ScrollDirection::HORIZONTAL);
+    list->setGravity(ListViewGravity::CENTER_VERTICAL);
+    list->setItemsMargin(10);
+    fillList(list, 5);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(540, 200));  // 5 * 100 + 4 * 10
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 100));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(160, 100));
+    list->setGravity(ListViewGravity::TOP);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 175));
+    list->setGravity(ListViewGravity::BOTTOM);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 25));
+}
+
+TEST_F(UITest, DraggingAListItemScrollsAndSelectsNothing) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    fillList(list, 5);
+    scene->addChild(list);
+    std::vector<ListViewEventType> events;
+    list->addEventListener([&](Ref*, ListViewEventType t) { events.push_back(t); });
+    Vec2 from = centre(list->getItem(1));
+    Vec2 to = from + Vec2(0, 60);
+    drag(from, to);
+    EXPECT_GT(list->getInnerContainerPosition().y, -90);  // -90 is the top
+    director()->injectTouchEnded(1, to.x, to.y);
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    // The press may have been announced, but no selection may follow it.
+    for (ListViewEventType t : events) EXPECT_NE(t, ListViewEventType::ON_SELECTED_ITEM_END);
 }
 
 TEST_F(UITest, TextAtlasCutsCellsFromItsCharacterMap) {
